Let a test supply its own version of one of the panel's archive files through `PanelArt_Entries`. Today a given entry with the same name as a panel file lands behind the built-in one, and the reader finds only the first, so the test's bytes have no effect. The given bytes should take the built-in file's place, whatever the letter case or separator of the name. Other entries should still follow the panel files in order.

`PanelArt_Entries` builds the panel's files, ending with the seven "DATA/but_N.dat" images, and then appends the caller's entries without looking at their names. When an archive holds two entries with one name, the reader finds the first. A caller that passes its own "DATA/but_3.dat", perhaps a truncated hover image, therefore gets an archive that contains those bytes but is read as if they were absent. Such a test would silently exercise the generated image.

The smallest remedy would be to put the caller's entries ahead of the panel files, since the first match wins. I don't want that, because it would move the panel files in every archive built here, including those that replace nothing, and it would leave a dead duplicate behind. Replacing the data in the slot the panel file already occupies keeps the positions fixed. When no given name matches a panel file, the result is the same sequence as now: panel files first, then the documents in the order given.

Names need a looser test than byte equality. Stored names may contain '\' as well as '/', and the reader probably ignores letter case too, although its exact rule still has to be checked. I fold ASCII capitals and the backslash before comparing. To avoid depending on the reader's rule, I replace only the data and keep the panel file's own name, so a lookup that works today still works after a replacement. If a caller gives two entries that match one panel file, the first replaces it and the second is appended like any other document. That agrees with the first match winning, and nothing the caller passed is dropped.

Take one given entry named "DATA/but_3.dat" with the bytes 34 12. At present the list holds two entries of that name: the generated words in the button's position, and the two bytes at the very end, where the reader doesn't reach them. With the replacement there is one such entry, in the button's position, holding 34 12, and the list is one entry shorter. Spelling the name "data\BUT_3.DAT" gives the same list, still stored as "DATA/but_3.dat". An entry named "ARTS/test.TK2" matches no panel file and is appended exactly as it is now.

The opening comment says that the pixel and file forms agree, which stops being true for a replaced file, so it needs a qualification. The pixel functions keep returning the generated art, and replacing the hit map doesn't resize the button images, so a test that does so has to supply matching images itself. A test should pin down the replaced bytes and the unchanged position, the folded spelling, the first of two matching entries winning, and the unchanged order when nothing matches. It is also worth checking that no present caller passes a panel file's name and relies on it being ignored.

@@ -2,7 +2,8 @@
  * Builds each picture and image word by arithmetic, so a test can compute what any pixel should
  * hold. The button rectangles feed the hit map; the map in turn decides which panel pixels are
  * painted as buttons and how many words each hover image gets. PanelArt_Entries packs the same
- * arrays into archive files, so the pixel and file forms agree.
+ * arrays into archive files, so the pixel and file forms agree, except for a file that the caller
+ * replaces by giving an entry of its name.
  */
 #include "support/panel_art.h"
 
@@ -46,6 +47,36 @@
   // Low byte first: 0x1005 is stored as 05 10.
   for (uint16_t w : words) bytes.push_back(uint8_t(w)), bytes.push_back(uint8_t(w >> 8));
   return bytes;
+}
+
+// A character of a stored name with letter case and the kind of separator taken out.
+char FoldNameChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+  return true;
+}
+
+// Appends the documents to the art files. The first document with the name of an art file gives it
+// its bytes instead; the art file keeps its place and the spelling of its name.
+void AddDocuments(std::vector<ResPackEntry>& entries, const std::vector<ResPackEntry>& documents) {
+  const size_t artCount = entries.size();
+  std::vector<bool> replaced(artCount, false);
+  for (const ResPackEntry& d : documents) {
+    size_t i = 0;
+    while (i < artCount && !SameName(entries[i].name, d.name)) i++;
+    if (i == artCount || replaced[i]) {
+      entries.push_back(d);
+    } else {
+      entries[i].data = d.data;
+      replaced[i] = true;
+    }
+  }
 }
 
 }  // namespace
@@ -130,6 +161,7 @@
   for (int code = 1; code <= 7; code++)
     e.push_back({"DATA/but_" + std::to_string(code) + ".dat",
                  Words(PanelArt_Button(code, PanelArt_ButtonPixels(map, code)))});
-  e.insert(e.end(), documents.begin(), documents.end());
+  // Plain appending would hide a document named like an art file: the reader finds the first.
+  AddDocuments(e, documents);
   return e;
 }
